The cut of a page depends on the sheet, the margins and the image scale, but only `print` accepts `--scale`, and no verb accepts margins. `slices` therefore cannot show the cuts `print` makes, and `pdf` is stuck with the defaults.

Let `slices`, `print` and `pdf` all accept `--scale S` and `--margins`, given in whole millimetres as one number or as `LEFT,TOP,RIGHT,BOTTOM`, from 0 to 1000 per side. Without the options, results stay as they are. Unreadable values exit with 2, as do margins that leave `slices` no printable area. The help should mention both.

Three verbs share one print layout, but they do not share the settings that shape it. `RunSlices` calls `ComputePrintMetrics` with margins of `{0, 0, 0, 0}` and `kDefaultImageScale`, both written into the call. `PrintToPdf` builds its `PrintJob` with `PrintMargins{}`, which is 10 mm on each side. `RunPrint` reads `--scale`, while in `RunPdf` any argument that starts with `--` and is not a usable `--pages` ends in a usage error.

The consequence matters most for `slices`, because its purpose is to tell where a page is cut. If I print with `--scale 5000`, pictures take twice the length they take at 2500, so the cuts move. `slices` has no means of following that. It also treats the whole sheet as printable, so the only way to imitate margins is to compute a smaller sheet by hand and pass it as the width and height.

The pieces needed for this already exist. `ComputePrintMetrics` takes a `PrinterPage`, a `PrintMargins` and an image scale, and `PrintJob` takes margins and options separately. `PrintMargins` counts in hundredths of a millimetre, in the order left, top, right, bottom. What is missing is only the command line side, so nothing in the layout itself has to change.

I want one reader for both options, used by all three verbs. If the `--scale` branch were copied from `RunPrint` into two more loops, there would be three copies of the message and of the clamping rule, and they could drift apart. The shared function takes references to a `PrintMargins` and an `int`. `slices` can then pass two local variables, while `print` and `pdf` pass fields of their `PrintRequest`.

The `--scale` behaviour of `print` has to survive the move exactly. Today `--scale abc` prints a message with the range 20 to 20000 and returns 2 at once, and a number outside that range goes through `ClampImageScale`. A trailing `--scale` with no value fails the `hasValue` test and falls through the chain. The shared function returns false in that last case without moving the index, so the later branches see the same argument as before.

The verbs differ in how they react to an unreadable value. `RunPrint` stops at the first one, whereas `RunSlices` has a `bad` flag that its numeric options set while the loop goes on, and it probably checks that flag once the loop is over. I keep both habits: the function prints its message and sets `bad`, and each caller decides what to do. `print` and `pdf` return 2 immediately; `slices` simply continues.

For the margin value I choose whole millimetres. The reader's own default is a round 10 mm, and `ParseInteger` already reads whole numbers strictly. One number covers the usual case of equal sides, and four numbers separated by commas cover the rest. Two or three numbers are refused, since any meaning I gave them would be a guess. Four separate options, one per side, would be clumsier to type and to document.

The list parser needs care at its ends. An empty value, `5,` and `5,,5,5` all contain an empty item, which `ParseInteger` rejects because it is not a decimal integer. A negative side is refused by the lower bound 0, and the upper bound of 1000 mm keeps the multiplication by 100 far inside an `int`. If anything is wrong the caller's margins keep their old value, so there is no half-read set of sides.

Take `slices` with a sheet of 794 by 1123 pixels at 96 dpi. Today the printable width is the full 794 pixels, about 210 mm. With `--margins 10` the function stores 1000 for each side, which is about 37.8 pixels at that resolution, so the printable width becomes about 718 pixels and the height shrinks by the same amount. At present the same command line is refused as a usage error.

Now take a picture 400 screen pixels wide on that sheet. The default scale of 2500 stands for 0.25 mm per screen pixel, so the picture asks for 100 mm, or about 378 printer pixels. With `--scale 5000` it asks for 200 mm, about 756 pixels, before any limit from the available width. `slices` can only compute the first figure today; afterwards it passes 5000 to the metrics. I also put the scale into the `PrintOptions` handed to `TOVKpageP`, so that the two never disagree.

Large margins create a new failure for `slices`. With `--margins 110` the sides need 220 mm of a sheet that is about 210 mm wide. `PrintMetrics` already offers `Usable()` for exactly this question, so I ask it before the driver is built, and report the sheet and resolution with exit code 2. An empty list with a zero exit code would look like a valid answer for an empty page.

`print` and `pdf` do not need a second check of that kind. `PrintJob` promises that a printable area of nothing makes `PrintPage` fail with an error, and `PrintToPdf` probably reports that failure with exit code 1. The printer itself keeps its Qt margins at zero, because the job applies its own margins inside the full sheet. Setting them in both places would risk counting them twice.

Defaults are what protect existing callers. The local margins in `slices` start at zero, which is what the call passes now, and the new field in `PrintRequest` is a default `PrintMargins`, so `print` and `pdf` keep their 10 mm. The comment in `slices` that calls the sheet the printable area itself stops being true once margins can be given, so it has to say that this holds only without them. The usage lines of the three verbs need the new options, and the `slices` summary should state its margin default of 0, because it differs from the 10 mm of the other two.

A test should first confirm that `slices` without the options gives the same JSON as `--margins 0 --scale 2500`. A useful second check compares `slices` on an A4-sized sheet at 600 dpi with 10 mm margins and screen metrics against the sheet count `print` reports for that page, although pixel rounding of the sheet size may have to be allowed for. Beyond that, it should pin exit code 2 for `--margins 5,5`, `--margins 5,`, `--margins -1` and `--scale abc` in each verb, and for margins wider than the sheet in `slices`.

@@ -54,13 +54,72 @@
     return true;
 }
 
+// Upper bound for each side given to --margins, in millimetres.
+constexpr int kMaxMarginMm = 1000;
+
+// Reads the value of --margins: whole millimetres, either one number for all four sides or
+// "LEFT,TOP,RIGHT,BOTTOM", the order of PrintMargins. Returns nullopt for any other count of
+// numbers, for an empty item and for a side outside 0 to kMaxMarginMm.
+std::optional<PrintMargins> ParseMargins(const std::string& text) {
+    std::vector<int> sides;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const auto mm = ParseInteger(isLast ? text.substr(start) : text.substr(start, comma - start));
+        if (!mm || *mm < 0 || *mm > kMaxMarginMm) return std::nullopt;
+        // PrintMargins counts in hundredths of a millimetre.
+        sides.push_back(static_cast<int>(*mm) * 100);
+        if (isLast) break;
+        start = comma + 1;
+    }
+    if (sides.size() == 1) return PrintMargins{sides[0], sides[0], sides[0], sides[0]};
+    if (sides.size() == 4) return PrintMargins{sides[0], sides[1], sides[2], sides[3]};
+    return std::nullopt;
+}
+
+// The options that decide, together with the sheet, where a page is cut: --margins and --scale.
+// Returns false when args[i] is neither of them or has no value after it; i is then unchanged and
+// the caller goes on to its other options. An unreadable value prints a message and sets bad, and
+// the setting keeps the value it had.
+bool LayoutOption(const Args& args, std::size_t& i, PrintMargins& margins, int& imageScale, bool& bad) {
+    const std::string& name = args[i];
+    if ((name != "--margins" && name != "--scale") || i + 1 >= args.size()) return false;
+    const std::string& value = args[++i];
+    if (name == "--margins") {
+        if (const auto parsed = ParseMargins(value)) {
+            margins = *parsed;
+        } else {
+            std::cerr << "ovktool: --margins needs whole millimetres from 0 to " << kMaxMarginMm
+                      << ", one number or LEFT,TOP,RIGHT,BOTTOM\n";
+            bad = true;
+        }
+        return true;
+    }
+    const auto scale = ParseInteger(value);
+    if (!scale) {
+        std::cerr << "ovktool: --scale needs a whole number (" << kMinImageScale << " to " << kMaxImageScale
+                  << ")\n";
+        bad = true;
+        return true;
+    }
+    // A parsed number is passed through ClampImageScale instead of being refused; only a
+    // non-number is an error.
+    imageScale = ClampImageScale(*scale);
+    return true;
+}
+
 int RunSlices(const Args& args) {
     if (args.size() < 2) return UsageError("slices");
     // -1 marks a sheet side that was not given; --dpi defaults to kScreenDotsPerInch.
     long long width = -1, height = -1, dpi = kScreenDotsPerInch;
     bool fixed = false, bad = false;
+    // Unlike print and pdf, slices has no margins unless they are asked for.
+    PrintMargins margins{0, 0, 0, 0};
+    int imageScale = kDefaultImageScale;
     // Options start at index 2, after FILE and PAGE.
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (LayoutOption(args, i, margins, imageScale, bad)) continue;
         if (IntOption(args, i, "--sheet-width", 1, kMaxSheetSide, width, bad)) continue;
         if (IntOption(args, i, "--sheet-height", 1, kMaxSheetSide, height, bad)) continue;
         if (IntOption(args, i, "--dpi", 1, kMaxDpi, dpi, bad)) continue;
@@ -89,14 +148,23 @@
         app = StartGui();
         measurer = std::make_unique<QtMeasurer>(open->charSet, static_cast<int>(dpi));
     }
-    // The sheet is the printable area itself: no margins, the given resolution.
+    // The sheet has the given resolution. Without --margins it is the printable area itself;
+    // margins are taken off inside it.
     const double mmPerPixel = 25.4 / static_cast<double>(dpi);
     // Example: at 96 dpi one pixel is 25.4 / 96 ≈ 0.2646 mm, so a sheet 794 pixels wide is about
     // 210 mm.
     const PrinterPage page{static_cast<int>(width), static_cast<int>(height), width * mmPerPixel,
                            height * mmPerPixel};
-    const PrintMetrics metrics = ComputePrintMetrics(page, {0, 0, 0, 0}, kDefaultImageScale);
-    TOVKpageP driver(*open->document, *measurer, metrics, PrintOptions{});
+    const PrintMetrics metrics = ComputePrintMetrics(page, margins, imageScale);
+    // Margins as large as the sheet leave nothing to lay the page out on.
+    if (!metrics.Usable()) {
+        std::cerr << "ovktool: the margins leave no printable area on a sheet of " << width << " x " << height
+                  << " pixels at " << dpi << " per inch\n";
+        return 2;
+    }
+    PrintOptions options;
+    options.imageScale = imageScale;
+    TOVKpageP driver(*open->document, *measurer, metrics, options);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // If Prepare fails, an empty array is still printed and the exit code is 0.
     if (driver.Prepare(*open->page)) {
@@ -124,6 +192,8 @@
     bool pagesGiven = false;
     // All three flags start off and the image scale at its default.
     PrintOptions options{false, false, false, kDefaultImageScale};
+    // Without --margins, the 10 mm on each side that the reader starts every printer with.
+    PrintMargins margins;
     bool allInOne = false;
 };
 
@@ -153,7 +223,8 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setOutputFileName(QString::fromStdString(request.pdf));
     QtPrintDevice device(printer, document->CharSet());
-    PrintJob job(*document, device, PrintMargins{}, request.options);
+    // The printer offers the whole sheet; the job keeps the margins inside it.
+    PrintJob job(*document, device, request.margins, request.options);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // pdf always prints one job, because outline is true for it; print does so only with
     // --allinone.
@@ -244,16 +315,9 @@
             r.pagesGiven = true;
         } else if (a == "--pdf" && hasValue) {
             r.pdf = args[++i];
-        } else if (a == "--scale" && hasValue) {
-            const auto s = ParseInteger(args[++i]);
-            if (!s) {
-                std::cerr << "ovktool: --scale needs a whole number (" << kMinImageScale << " to " << kMaxImageScale
-                          << ")\n";
-                return 2;
-            }
-            // A parsed number is passed through ClampImageScale instead of being refused; only a
-            // non-number gives exit 2.
-            r.options.imageScale = ClampImageScale(*s);
+        } else if (bool bad = false; LayoutOption(args, i, r.margins, r.options.imageScale, bad)) {
+            // The message is out already; the first unreadable value ends the verb.
+            if (bad) return 2;
         } else if (a == "--black") {
             r.options.textAsBlack = true;
         } else if (a == "--backgrounds") {
@@ -282,6 +346,9 @@
         if (args[i] == "--pages" && i + 1 < args.size()) {
             r.pages = args[++i];
             r.pagesGiven = true;
+        } else if (bool bad = false; LayoutOption(args, i, r.margins, r.options.imageScale, bad)) {
+            // As in print, the first unreadable value ends the verb.
+            if (bad) return 2;
         } else if (!args[i].starts_with("--")) {
             positional.push_back(args[i]);
         } else {
@@ -295,18 +362,23 @@
     return PrintToPdf(r, true);
 }
 
-VerbRegistrar g_slices({"slices", "slices FILE PAGE --sheet-width W --sheet-height H [--dpi D] [--metrics fixed|screen]",
+VerbRegistrar g_slices({"slices",
+                        "slices FILE PAGE --sheet-width W --sheet-height H [--dpi D] [--metrics fixed|screen] "
+                        "[--margins MM|LEFT,TOP,RIGHT,BOTTOM] [--scale S]",
                         "the page's print layout cut into sheets of W x H printer pixels at D per inch (default "
-                        "96) as JSON: [{sheet, top, bottom, paragraphs}]",
+                        "96), inside margins in millimetres (default 0), as JSON: [{sheet, top, bottom, "
+                        "paragraphs}]",
                         RunSlices});
 VerbRegistrar g_print({"print",
-                       "print FILE --pages LIST --pdf OUT.pdf [--scale S] [--black] [--backgrounds] "
-                       "[--table-backgrounds] [--allinone]",
-                       "prints the pages (\"0,3-5\") through the print path into a PDF; prints {sheets, pages}",
+                       "print FILE --pages LIST --pdf OUT.pdf [--margins MM|LEFT,TOP,RIGHT,BOTTOM] [--scale S] "
+                       "[--black] [--backgrounds] [--table-backgrounds] [--allinone]",
+                       "prints the pages (\"0,3-5\") through the print path into a PDF, inside margins in "
+                       "millimetres (default 10); prints {sheets, pages}",
                        RunPrint});
-VerbRegistrar g_pdf({"pdf", "pdf FILE OUT.pdf [--pages LIST]",
+VerbRegistrar g_pdf({"pdf",
+                     "pdf FILE OUT.pdf [--pages LIST] [--margins MM|LEFT,TOP,RIGHT,BOTTOM] [--scale S]",
                      "the whole ebook (chapter-tree order, then the other pages) as one PDF with an outline and "
-                     "page links; prints {sheets, pages}",
+                     "page links, inside margins in millimetres (default 10); prints {sheets, pages}",
                      RunPdf});
 
 } // namespace
